Simplify how KeyPreview decides which key presses are its to handle. The event filter asks twice whether an event is a key press and casts it twice. The Tab handling for an open drop-down list mixes the key test, the search for the combo box and the ownership test. Make both readable as separate decisions, with the behaviour of the keys unchanged, so that later key rules are safer to add.

In `eventFilter` the question "is this a key press?" appears in two opposite forms. The first condition needs it to be true before `listTab` may see the event, and the second needs it to be false to bail out. The cast to `QKeyEvent` is written out twice for the same reason. `listTab` has a similar tangle: one `if` joins the key, the type of `watched` and the modifiers, then a loop with two stop conditions looks for a `QComboBox`, and a four-part condition decides whether that combo box counts. The answer to one simple question, which combo box has this list open, is spread over all of that.

I want `eventFilter` to reject every event that is not a key press first, cast once, and then offer the key to `listTab` before it asks `InWindowOf`. That order has to stay. A drop-down list is a popup with a window of its own, so `InWindowOf` is false for it, and asking that first would mean that Tab in an open list never reaches `listTab`.

For `listTab` I move the search into a file-local function, `OpenListOwner`, which returns the combo box or null. A private member would need a change to the class declaration, and the search needs nothing from the object except the window, so a free function that takes the window is enough. The nearest `QComboBox` above the view must still settle the matter: if its `view()` is a different widget, the answer is null and the search does not climb further. Once a combo box comes back, `combo->view()` is the same widget as `watched`, so `listTab` can take `view` from there and the code that sends Return to it stays as it is.

Take a mouse move. Today its type is compared with `QEvent::KeyPress` twice and the filter returns false; afterwards one comparison gives the same false. Now take Tab in the visible list of a combo box in this window. Today the loop finds the combo box, all four parts of the condition let it pass, and Return is sent to `view`. With the new code `OpenListOwner` returns that same combo box and the same Return goes to the same `view`. Ctrl+Tab in that list still makes `listTab` return false because of the modifier test, and the filter then goes on to `InWindowOf` as before.

No caller has to change, because the signatures of `eventFilter` and `listTab` stay the same. A test should pin down that Tab and Shift+Tab in an open list take the highlighted entry and close the list, that Ctrl+Tab and Alt+Tab there are not taken by `listTab`, and that Tab in an ordinary item view with no combo box above it is left alone. It should also check that Esc in an open list does not run the window's escape handler, since that depends on `eventFilter` asking `InWindowOf` before it switches on the key.

@@ -40,13 +40,15 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && listTab(watched, *static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (listTab(watched, *key))
         return true;
     // A calendar, list or menu open over the window takes its keys itself:
     // Esc closes just it, Enter picks in it.
-    if (event->type() != QEvent::KeyPress || !InWindowOf(watched, *m_window))
+    if (!InWindowOf(watched, *m_window))
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
         if (m_onEscape)
@@ -64,20 +66,39 @@
     }
 }
 
+namespace {
+
+// The combo box, in the same window as `window`, whose open drop-down
+// list is `object`; null when there is none. The nearest combo box above
+// the list decides.
+QComboBox *OpenListOwner(const QObject *object, const QWidget &window)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(object);
+    if (!view)
+        return nullptr;
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            const bool open = combo->view() == view && view->isVisible();
+            return open && combo->window() == window.window() ? combo : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tab or Shift+Tab in an open drop-down list takes the highlighted entry
 // as Enter (and a click) does, closes the list and moves on from the
 // combo box as Tab does with the list closed.
 bool KeyPreview::listTab(QObject *watched, const QKeyEvent &key)
 {
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    auto *view = qobject_cast<QAbstractItemView *>(watched);
-    if (!tab || !view || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!tab || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    QComboBox *combo = nullptr;
-    for (QWidget *w = view->parentWidget(); w && !combo; w = w->parentWidget())
-        combo = qobject_cast<QComboBox *>(w);
-    if (!combo || combo->view() != view || !view->isVisible() || combo->window() != m_window->window())
+    QComboBox *combo = OpenListOwner(watched, *m_window);
+    if (!combo)
         return false;
+    QAbstractItemView *view = combo->view();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &enter);
     if (view->isVisible())
